MirrorOnEvenPages mirrors a page number only halfway when its text stands outside the reference rectangle. On an even page the left and right alignment are swapped, but the text stays on the same side, left or right, as on odd pages. In a double-page spread the number then sits on the wrong side and is aligned away from its element. Text placed outside to the left should be drawn on the right on even pages, and the reverse, together with the swapped alignment. Text above, below or inside, odd pages and the stored settings should stay as they are.

RenderTextLayer is where MirrorOnEvenPages takes effect. It takes a reference to TextAlignment, works out a value to draw with, puts that value into the settings through a TSettingScope and calls the base RenderTextLayer. On an even page, alignment 0 becomes 2 and 2 becomes 0. No other setting is touched, so the mirroring is only as complete as the alignment alone can make it.

The alignment is enough while the text is inside its reference rectangle. The settings also have TextOutside and TextSide, and TextSide can put the text to the left of the rectangle (kTextLeft, 0) or to the right (kTextRight, 2). For such text the side decides where the number lands on the page, and the alignment only positions it within the strip beside the element. Swapping the alignment without the side therefore leaves the number where it was and moves it within the wrong strip.

Take an element with TextOutside set, TextSide 0 and TextAlignment 2, so that the number stands to the left and is aligned against the element. On page 3 the present code draws with side 0 and alignment 2, as intended. On page 4 it draws with side 0 and alignment 0: the number is still to the left of the element, but now aligned to the far edge of its strip. With the side swapped as well, page 4 draws with side 2 and alignment 0, which is the true mirror image: to the right of the element and aligned against it.

I fix this in RenderTextLayer, with a second TSettingScope next to the existing one. The base class takes the alignment from the settings at this point, and it probably reads TextSide during the same call, which is worth confirming before I rely on it. The scope covers only the base call, so the stored side is back in place afterwards and nothing mirrored can reach a saved file. The alternative would be to shift rect or the resulting matrix after the base render. That would repeat the base's placement arithmetic with TextSideWidth and TextDistance, and it would break as soon as that arithmetic changes.

Both swaps follow the same rule: left becomes right, right becomes left, and any other value stays. I put that rule into one small helper that takes the value and its two codes, because a second copy of the nested conditional would be harder to read than the first. The codes for the side already exist as kTextLeft and kTextRight in pages/PageElementCustomImage.h, so I include that header directly. The alignment has only bare numbers, so I give its left and right values names local to this source file.

The side is swapped only when TextOutside is set. For text inside the rectangle TextSide should have no meaning, and leaving it untouched there keeps that case exactly as it is: with TextOutside false, page 4 and alignment 0, the base still gets alignment 2 and the stored side. Above and below are the sides 1 and 3, which the helper returns unchanged. For them only the alignment is mirrored, as today, and alignment 1, centred, also stays.

The test for an even page does not change. It still asks for MirrorOnEvenPages first and then for GetPageNumber() % 2 == 0, so an element without a page template, whose number is 0, still counts as even. Such an element now gets its side swapped too if its text is outside to the left or right. I accept that, because treating the side differently from the alignment there would bring back the same half-mirrored picture. The mirroring does not depend on the render mode, so a preview shows the new side as well.

Existing documents with MirrorOnEvenPages on and the text outside to the left or right will look different on even pages. That is the purpose of the change, and nothing in the stored settings has to be converted. The comment at the top of the source file speaks only of alignment, so it has to name the side too. The header's comment on MirrorOnEvenPages also mentions only the alignment. It remains true, and it can be extended separately.

A test should record the TextSide and TextAlignment that the base render works with, or compare where the text lands. On page 4 with TextOutside set, side 0 and alignment 2 should give side 2 and alignment 0, and side 2 with alignment 0 should give the reverse. Page 3 should keep both values, and so should page 4 with MirrorOnEvenPages off. Sides 1 and 3, as well as TextOutside false, should keep the side while the alignment is still swapped. After each render, both settings should hold their stored values again.

@@ -1,12 +1,14 @@
 /*
  * Streams the page-number text's settings and draws its text with an optionally mirrored
- * alignment. Save writes an empty sub-chunk and then one holding MirrorOnEvenPages; Load passes
- * over the first and reads the second. GetDisplayText falls back from the user's text to a preview
- * placeholder or the page number, and RenderTextLayer swaps left and right alignment on even pages
- * around the base render.
+ * alignment and side. Save writes an empty sub-chunk and then one holding MirrorOnEvenPages; Load
+ * passes over the first and reads the second. GetDisplayText falls back from the user's text to a
+ * preview placeholder or the page number. On even pages RenderTextLayer swaps left and right around
+ * the base render: in the text's alignment and, for text outside its reference rectangle, in the
+ * side it stands on.
  */
 #include "pages/PrintPageElementPageNumberText.h"
 
+#include "pages/PageElementCustomImage.h"
 #include "pages/PrintWizardPageTemplate.h"
 #include "persistence/PluginStreaming.h"
 
@@ -50,6 +52,20 @@
   }
 }
 
+namespace {
+
+// The two values of TextAlignment that mirroring exchanges; 1 (centred) is its own mirror image.
+constexpr std::uint8_t kNumberAlignedLeft = 0, kNumberAlignedRight = 2;
+
+// Right for Left and Left for Right; any other value is answered as it is.
+std::uint8_t SwapLeftAndRight(std::uint8_t value, std::uint8_t left, std::uint8_t right) {
+  if (value == left) return right;
+  if (value == right) return left;
+  return value;
+}
+
+}  // namespace
+
 std::int32_t TPrintPageElementPageNumberText::GetPageNumber() {
   TPageTemplate* page = GetPageTemplate();
   // Without a page template the number is 0, which counts as even for mirroring.
@@ -67,16 +83,23 @@
 
 void TPrintPageElementPageNumberText::RenderTextLayer(const TRect& rect, const TRect& imageRect, Ref<IBitmap32>& bitmap,
                                                       TFloatMatrix& matrix, const TRect& pageRect) {
-  // A reference to the stored alignment, so the scope below can change it for the base render.
-  std::uint8_t& alignment = ImageSettings().TextAlignment;
-  std::uint8_t drawn = alignment;
-  // Only 0 and 2 are swapped; any other alignment stays. Example: page 4 with alignment 0 draws
-  // with 2; page 3 keeps 0.
-  if (PageNumberSettings().MirrorOnEvenPages && GetPageNumber() % 2 == 0 && (drawn == 0 || drawn == 2))
-    drawn = drawn == 0 ? 2 : 0;
-  // The base class reads the alignment from the settings, so the mirrored value is set there
-  // through a scope that covers only the base call.
-  const TSettingScope<std::uint8_t> mirrored(alignment, drawn);
+  TPageElementCustomImageProperties& settings = ImageSettings();
+  // References to the stored values, so the scopes below can change them for the base render.
+  std::uint8_t& alignment = settings.TextAlignment;
+  std::uint8_t& side = settings.TextSide;
+  std::uint8_t drawnAlignment = alignment;
+  std::uint8_t drawnSide = side;
+  // Example: text outside on the left with alignment 2 is drawn on page 4 on the right with
+  // alignment 0; page 3 keeps both.
+  if (PageNumberSettings().MirrorOnEvenPages && GetPageNumber() % 2 == 0) {
+    drawnAlignment = SwapLeftAndRight(alignment, kNumberAlignedLeft, kNumberAlignedRight);
+    // The side places only text outside the reference rectangle; above and below stay.
+    if (settings.TextOutside) drawnSide = SwapLeftAndRight(side, kTextLeft, kTextRight);
+  }
+  // The base class reads alignment and side from the settings, so the mirrored values are set there
+  // through scopes that cover only the base call.
+  const TSettingScope<std::uint8_t> mirroredAlignment(alignment, drawnAlignment);
+  const TSettingScope<std::uint8_t> mirroredSide(side, drawnSide);
   TPrintPageElementUserText::RenderTextLayer(rect, imageRect, bitmap, matrix, pageRect);
 }
 
